The playing-threads test for the node boxes only covers a user who watches. Once the clock thread runs, the message thread just animates and paints, so an edit made during playback is never exercised beside a ticking clock, and that is where a locking mistake would do harm. Add a second case that plays the same nodes for five seconds while the message thread switches states and changes settings between frames. It should check that the edits stick and that the boxes still follow. The existing case must keep its name and checks.

The present test builds its nodes and boxes, starts a clock thread, and then loops on the message thread until five seconds have passed. In that loop each box gets `box->tick (1.0f / 60.0f)` and a paint. The message thread therefore only reads: after the clock has started, nothing on that side ever changes a node. The header comment even states this as a rule, because it says the nodes are looked at directly again only after the clock has been joined.

The real program does not behave that way. A user switches states, places hits and rewrites sequencer steps while the project plays, and those writes come from the message thread while the clock thread ticks the same nodes. A missing lock in an editing operation would pass the present test, even under ThreadSanitizer, because no such operation ever runs beside the clock. That is the gap I want to close.

The obstacle is structural. The lock, the nodes, the boxes and the counters are all locals of a single `TEST` body, so a second case would have to copy the whole set-up and the clock thread. Two copies would drift apart, and the clock is the part that should stay identical. I therefore turn the suite into a fixture: `SetUp` builds the nodes and boxes, and `playBesideFrames` runs the clock, the frames and the repaint check. I define both functions outside the class so that the existing statements keep their indentation and order.

A free helper function that takes callbacks for set-up, edit and final checks would also work, but then the final checks would have to run inside the helper while the nodes are still alive. With a fixture the nodes outlive the helper, so each case can inspect them after the clock has been joined. The order of the members matters here. The boxes have to be declared after the nodes so that they are destroyed first, and I carry the comment that says so over to the members.

`playBesideFrames` takes an optional function that receives the frame number. The `while` loop becomes a `for` loop with the same time condition, counting frames from 0, and it calls the function before the boxes are ticked and painted, so the frame that follows an edit already shows it. The first case passes nothing, which means its frames do what they do today. It keeps its suite and test names, so anything that selects it by name still finds it.

In the new case I first duplicate state 0 of the pattern, the rhythm and the generator, before the clock starts. Each of them begins with one state, so the copy must get index 1, and I assert that. I prefer copies to fresh states because a fresh state might hold no notes or hits, and a box could then have less to draw. With copies, the playing material is the same on both sides of a switch, apart from the hit that the case adds itself.

An edit happens on every twentieth frame and flips `state` between 1 and 0. At frame 0, `state` becomes 1, so the three sources go to state 1, the Euclidean rhythm gets 5 hits and step 2 of the sequencer names state 1. At frame 20, `state` is 0 again, the hits go back to 3 and step 2 becomes empty, which `getStep` reports as -1. In the present loop neither frame changes anything: both only tick and paint the boxes.

Locking needs some thought, because a test that holds the lock around everything could hide the very mistake it should reveal. `Pattern` and `Rhythm` promise that their editing operations take the node mutex themselves, and the sequencer's steps are atomics, so I call those without any lock in the test. `Generator` only says that its active state changes under the graph lock, and the Euclidean rhythm's `hits` is a plain field, so I hold `graphLock` around those two. If the generator takes the lock itself as well, nothing breaks, because `juce::CriticalSection` is re-entrant.

The final checks must not depend on how fast the machine is. The comment above the repaint check puts the upper limit at some 312 frames. With 312 frames the edits fall on frames 0 to 300, which makes 16 of them, so `state` ends at 0 and the Euclidean rhythm has 3 hits. A slow run of 130 frames makes 7 edits, ends at 1 and has 5 hits. I therefore compare against the value that `state` holds at the end, and the case is correct for either outcome.

For the rhythm, the edit sets a hit on lane 0 at beat 0.125. `setHit` only changes the velocity when a hit already lies within 0.01 beats, so the first call in a state adds one hit, and later calls in that state update it. Whatever state is active at the end has had at least one such call, so it must hold exactly one hit more than the count taken before playing. I read that starting count from the node instead of writing a literal, which keeps the check independent of the set-up.

For the Euclidean rhythm I count the true steps in `getPattern()`. Checking the `hits` field alone would only prove that an assignment works, whereas the count shows that `rebuildPattern` really ran on the new value and that the ticking clock left the result intact. I change only `hits` and leave `steps` alone, so the pattern keeps its length and the step index stays inside it. I do not check the number of notes in the pattern node, since that node can mutate its notes from loop to loop and I would have to confirm its defaults first.

The existing repaint check moves into the shared function unchanged, so each box it covers must still repaint more than 10 times in both cases. Switching states probably rewinds the sources, but there are twenty frames between two switches, which leaves the playheads room to move. The plug-in and splitter boxes are still skipped with the remark that nothing of theirs changes, and that stays true because my edits do not touch them.

Two smaller things follow. The header comment has to say that an edit between frames either takes the lock or writes an atomic, since its old rule no longer holds, and the file needs `<algorithm>` and `<functional>`. The cost is about five more seconds of test time. I accept that, because a shorter run would give the clock fewer chances to meet an edit and would weaken the bound of 10 repaints on a slow machine.

@@ -2,8 +2,9 @@
  * Plays eight nodes on one thread while another animates and paints the boxes that show them. The
  * vectors nodes, boxes and counters run in parallel, so index i means the same node in each. Both
  * sides share graphLock: the clock holds it while it changes the nodes, and each node carries a
- * pointer to it. The nodes are set up before the clock starts and looked at directly again only
- * after it has been joined, so those steps take no lock.
+ * pointer to it. The nodes are set up before the clock starts and checked only after it has been
+ * joined, so those steps take no lock. An edit made between frames runs beside the clock: it holds
+ * the lock, by itself or inside the node's own operation, or it writes an atomic.
  */
 #include "ui/canvas/boxes/BoxTestSupport.h"
 
@@ -19,7 +20,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <functional>
 #include <thread>
 
 namespace orvel::test::nodeBoxPlayingThreadsTest
@@ -28,10 +31,29 @@
 // A clock thread ticks a node of every kind under the graph lock, feeding the transformers
 // notes, while the message thread polls and paints their boxes at 60 frames a second: the
 // boxes must follow along without a data race (run under ThreadSanitizer to check).
-TEST (NodeBoxesWhilePlaying, FiveSecondsOfClockAndFramesSideBySide)
-{
+class NodeBoxesWhilePlaying : public ::testing::Test
+{
+protected:
+    void SetUp() override;
+    /** Plays for five seconds and checks that the boxes followed. The function, if any, is called
+        with the frame's number before each frame, on the message thread and without the lock. */
+    void playBesideFrames (const std::function<void (int)>& editFrame = nullptr);
+
     juce::CriticalSection graphLock;
     std::vector<std::unique_ptr<CompositionNode>> nodes;
+    Pattern* patternNode = nullptr;
+    Rhythm* rhythmNode = nullptr;
+    Generator* generatorNode = nullptr;
+    Arpeggiator* arpNode = nullptr;
+    EuclideanRhythm* euclNode = nullptr;
+    Sequencer* sequencerNode = nullptr;
+    // Declared after the nodes, so the boxes are destroyed first and never point to a dead node.
+    std::vector<std::unique_ptr<NodeComponent>> boxes;
+    std::vector<RepaintCounter*> counters;
+};
+
+void NodeBoxesWhilePlaying::SetUp()
+{
     auto pattern = std::make_unique<Pattern>();
     for (int i = 0; i < 8; ++i)
     {
@@ -55,9 +77,12 @@
     sequencer->setStep (1, 1);
     // Plain pointers have to be taken before the moves below, which leave the unique_ptrs null.
     // The nodes themselves stay where they are on the heap.
-    auto* arpNode = arp.get();
-    auto* euclNode = eucl.get();
-    auto* sequencerNode = sequencer.get();
+    patternNode = pattern.get();
+    rhythmNode = rhythm.get();
+    generatorNode = generator.get();
+    arpNode = arp.get();
+    euclNode = eucl.get();
+    sequencerNode = sequencer.get();
     nodes.push_back (std::move (pattern));
     nodes.push_back (std::move (rhythm));
     nodes.push_back (std::move (generator));
@@ -67,16 +92,16 @@
     nodes.push_back (std::make_unique<MidiSplitterNode>());
     nodes.push_back (std::make_unique<PluginNode>());
 
-    // Declared after the nodes, so the boxes are destroyed first and never point to a dead node.
-    std::vector<std::unique_ptr<NodeComponent>> boxes;
-    std::vector<RepaintCounter*> counters;
     for (auto& n : nodes)
     {
         n->nodeMutex = &graphLock;
         boxes.push_back (makeNodeBox (n.get(), nullptr));
         counters.push_back (&countRepaintsOf (*boxes.back()));
     }
-
+}
+
+void NodeBoxesWhilePlaying::playBesideFrames (const std::function<void (int)>& editFrame)
+{
     std::atomic<bool> running { true };
     std::thread clock ([&]
     {
@@ -107,8 +132,10 @@
 
     juce::Image image (juce::Image::ARGB, 200, 200, true, juce::SoftwareImageType());
     const auto end = juce::Time::getMillisecondCounterHiRes() + 5000.0;
-    while (juce::Time::getMillisecondCounterHiRes() < end)
-    {
+    for (int frame = 0; juce::Time::getMillisecondCounterHiRes() < end; ++frame)
+    {
+        if (editFrame)
+            editFrame (frame);
         for (auto& box : boxes)
         {
             box->tick (1.0f / 60.0f);
@@ -133,4 +160,49 @@
     }
 }
 
+TEST_F (NodeBoxesWhilePlaying, FiveSecondsOfClockAndFramesSideBySide)
+{
+    playBesideFrames();
+}
+
+// The user edits while the project plays: every twentieth frame switches the sources between two
+// equal states and changes a hit, a sequencer step and the Euclidean rhythm.
+TEST_F (NodeBoxesWhilePlaying, EditsBetweenFramesReachThePlayingNodes)
+{
+    CompositionNode* const sources[] { patternNode, rhythmNode, generatorNode };
+    for (auto* source : sources)
+        ASSERT_EQ (source->duplicateState (0), 1);
+    const auto hitsBefore = rhythmNode->getActiveStateNotes().size();
+
+    int state = 0;
+    playBesideFrames ([&] (int frame)
+    {
+        if (frame % 20 != 0)
+            return;
+        state = 1 - state;
+        // Pattern and Rhythm take the lock themselves and the sequencer's steps are atomics;
+        // holding the lock here would hide a mistake in them.
+        patternNode->setActiveState (state);
+        rhythmNode->setActiveState (state);
+        rhythmNode->setHit (0, 0.125, state == 0 ? 0.4f : 0.8f);
+        sequencerNode->setStep (2, state == 0 ? Sequencer::emptyStep : 1);
+
+        const juce::ScopedLock lock (graphLock);
+        generatorNode->setActiveState (state);
+        euclNode->hits = state == 0 ? 3 : 5;
+        euclNode->rebuildPattern();
+    });
+
+    // How many edits fit depends on the machine, so the checks go by the last one made.
+    for (auto* source : sources)
+    {
+        EXPECT_EQ (source->getNumStates(), 2);
+        EXPECT_EQ (source->getActiveState(), state);
+    }
+    EXPECT_EQ (rhythmNode->getActiveStateNotes().size(), hitsBefore + 1);
+    EXPECT_EQ (sequencerNode->getStep (2), state == 0 ? -1 : 1);
+    const auto& steps = euclNode->getPattern();
+    EXPECT_EQ (std::count (steps.begin(), steps.end(), true), state == 0 ? 3 : 5);
+}
+
 } // namespace orvel::test::nodeBoxPlayingThreadsTest
